The computed-column benchmark claims that a refresh writes only the rows whose value changes, but it never measures that. The written column is emptied before every iteration, so every refresh is timed at its most expensive. Refreshing an up-to-date column is a common case with no figure at all. For the formula, list-of-formulas and true-thickness columns, time a refresh that has nothing to change against a fair libpq counterpart and print the ratios. Also print how many rows each library refresh and each new counterpart wrote, so the claim can be read from the output.

The header comment states that a refresh writes only the rows whose value changes. It uses this to argue that every run writes every row, because the written column is first set to NULL, or to -1 for the placement. `Refresh` calls `Reset` at the top of every iteration, so the refresh always meets a column where each value differs. The benchmark therefore relies on the selective write, yet it never exercises the side of it that saves work.

That side matters to a host. If a column is refreshed after nothing relevant has changed, the cost should be that of reading and comparing, not of rewriting 500,000 rows. If the engine lost this property and rewrote everything, the four existing ratios would probably look the same, since those runs rewrite everything anyway. A benchmark that starts from an up-to-date column is where such a loss would show.

The new runs need a different starting state. `MakeCurrent` calls `RefreshColFormula` once before the timed loop and then vacuums the table. One preparation per run is enough, because a refresh that changes nothing leaves the column as it found it, so the following iterations begin from the same state. If the preparation itself fails, `SkipWithError` is called before the loop, and Google Benchmark then does not enter the loop.

I bring the column up to date with the library for the libpq counterparts too, instead of running the baseline UPDATE first. Both sides then start from the same values. It also gives a useful cross-check: if the counterpart finds rows to write on a column that the library has just filled, the two do not compute the same result, and the printed row count shows it.

The counterparts have to be chosen with care. The unconditional UPDATE used by `BM_FormulaLibpq` would rewrite the whole table and make the library look good for free. The fair statement for the formula and the list is one UPDATE restricted with IS DISTINCT FROM, which `UpdateChanged` builds. That operator also treats NULL as an ordinary value, so a row whose column is NULL while the expression has a value is still selected.

For the list column, take a row with au equal to 2.5. The first item whose condition holds is au >= 2, so the CASE gives 3. Under the present lines, `BM_List` finds NULL in that row after `Reset`, and the refresh has to store 3. In the new run the row already holds 3, so the restricted UPDATE skips it, and the library should skip it as well. Similarly, a row with au 2 and col_length 5 has a grade of 10, and an up-to-date grade of 10 is not distinct from it.

The CASE text is now needed in two baselines, so it moves out of `BM_ListLibpq` into `ListCases`. The expression and the two statements of the existing baseline stay the same, so its timing keeps its meaning.

True thickness has no single SQL expression here, which is why its existing baseline is called a floor. When nothing changes, the floor is one SELECT of the samples together with their present tp, and no UPDATE. `PqRun` accepts a result with rows and throws on a failed statement, so it can run this SELECT directly. This floor does no arithmetic and no comparison, so its ratio should be read as a distance from the least possible work and not as a like-for-like comparison.

I leave the placement column out of the new runs. Its baseline joins the inclinometry by pid and takes whichever station the database picks, and two stations of one borehole can probably lead to different placements. A restricted join UPDATE would then match a row as soon as any station disagrees with the stored value, so it would keep writing rows on a column that is supposedly current. There is no stable meaning of up to date to measure, and the header comment says so.

A time alone does not prove that nothing was written, so I also count rows. The engine's log gives the number of statements, and one UPDATE counts as one write whether it touches no rows or all of them. `CountRows` therefore takes a transaction number with `txid_current()` before the work, and afterwards counts the rows whose xmin is greater. If the number taken is 812, a row rewritten by transaction 813 counts and a row last written by 790 does not. A row that is updated twice within one run counts once, which suits the list column's clear-and-fill baseline idea of a written row.

The comparison goes through text to int8, because xmin has no ordering operators of its own. It holds as long as the cluster's transaction numbers have not wrapped around, which is safe for a private test cluster that has just been started. Both queries run with the timer paused, so the scan of the samples table adds nothing to the reported times. They go over the benchmark's own libpq connection, so they do not enter the engine's read and write counts either.

The existing refreshes use the same counted path through `TimedRefresh`. Their output then gains a row count too, which should equal the whole table, and this checks the other half of the header's claim. One behaviour changes on the error path: today a failed refresh calls `SkipWithError` and the loop carries on into `Reset`, which pauses a timer that the library has already stopped. The new loops break after a failure, which is what Google Benchmark asks for in a range-based loop. The error is raised only after the count, so the timer is never paused on a skipped state.

I register the new runs after all the existing ones, so the existing runs keep their order and the table state they start from. The true-thickness pair keeps a single iteration, like the present pair, and the others use three. The names passed to `ratio` have to carry the matching iteration suffix, because a name that was not recorded silently prints nothing.

I print the row counts and do not turn them into a failure. This program reports measurements, and nothing in it currently ends with an error because of a figure. What a reader should look for is the full table for the refreshes of (a) to (d) and zero for all the runs of (e). A test that pins the selective write would belong with the engine's tests, where a small table is enough and no timing is involved.

@@ -8,13 +8,19 @@
 //   (c) the true-thickness column, against a floor: one SELECT of every sample and one
 //       set-based UPDATE of the same 500,000 values in one transaction;
 //   (d) the placement column, against the plain join UPDATE of the samples with the
-//       inclinometry by pid (whichever station the database picks).
-// Each run starts from the same rows: before it, outside the timing, the column it writes is
+//       inclinometry by pid (whichever station the database picks);
+//   (e) the refreshes of (a), (b) and (c) on a column already up to date, where no value
+//       changes: (a) and (b) against one UPDATE of the rows whose value differs, (c) against
+//       a floor of one SELECT of every sample with its present value. Not (d): its value
+//       depends on the station picked, so its join is never sure to find nothing to change.
+// Each run of (a) to (d) starts from the same rows: before it, outside the timing, the column it writes is
 // set NULL (the placement -1) in every row and the table vacuumed (and the table was updated once before the
 // first run, so no run alone pays for growing it). A refresh writes only the rows whose
-// value changes, so every run of it and of its baseline writes every row. Prints the times
-// and each ratio, and the statements each refresh sends as the engine's SQL log shows them
-// (reads: queries that answer rows; writes: the others) beside those of its baseline.
+// value changes, so every run of it and of its baseline writes every row. Before the runs of
+// (e) the library refreshes the column once and the table is vacuumed, also outside the
+// timing: they should write no row. Prints the times and each ratio, the rows written by each
+// refresh and by each baseline of (e), and the statements each refresh sends as the engine's
+// SQL log shows them (reads: queries that answer rows; writes: the others).
 // LODE_BENCH_BOREHOLES sets a smaller number of boreholes.
 //
 // Needs the test cluster. From the build folder (built with LODE_BENCHMARKS):
@@ -147,17 +153,83 @@
   state.ResumeTiming();
 }
 
+// Outside the timing, before the loop: the column as its own refresh leaves it, the table
+// vacuumed. After a failure the loop does not run.
+void MakeCurrent(benchmark::State& state, IGeoColumnEditor* column) {
+  const Fixture& f = Data();
+  if (column->RefreshColFormula() != S_OK) state.SkipWithError("refresh failed");
+  PqRun(f.pg, "VACUUM " + f.samples);
+}
+
+// The single value a query answers.
+std::string PqValue(PGconn* pg, const std::string& sql) {
+  PGresult* r = PQexec(pg, sql.c_str());
+  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+  const std::string value = ok ? PQgetvalue(r, 0, 0) : PQresultErrorMessage(r);
+  PQclear(r);
+  if (!ok) throw std::runtime_error(value + sql.substr(0, 200));
+  return value;
+}
+
+// Sample rows written by the last iteration of each named run.
+std::map<std::string, int>& RowsWritten() {
+  static std::map<std::string, int> rows;
+  return rows;
+}
+
+// Times run() and counts, outside the timing, the sample rows it wrote: those whose
+// transaction is later than one taken just before it.
+template <class Run>
+void CountRows(benchmark::State& state, const char* name, Run run) {
+  const Fixture& f = Data();
+  state.PauseTiming();
+  const std::string before = PqValue(f.pg, "SELECT txid_current()");
+  state.ResumeTiming();
+  run();
+  state.PauseTiming();
+  RowsWritten()[name] =
+      std::stoi(PqValue(f.pg, "SELECT count(*) FROM " + f.samples + " WHERE xmin::text::int8 > " + before));
+  state.ResumeTiming();
+}
+
+// One timed refresh, its statements and rows counted; false when it failed.
+bool TimedRefresh(benchmark::State& state, IGeoColumnEditor* column, const char* name) {
+  HRESULT r = S_OK;
+  CountRows(state, name, [&] {
+    g_reads = g_writes = 0;
+    Lib().setLogParams(lkSQL, CountStatement);
+    Lib().setLogMode(1);
+    r = column->RefreshColFormula();
+    Lib().setLogMode(0);
+    Statements()[name] = {g_reads.load(), g_writes.load()};
+  });
+  if (r != S_OK) state.SkipWithError("refresh failed");
+  return r == S_OK;
+}
+
 void Refresh(benchmark::State& state, IGeoColumnEditor* column, const std::string& written, const char* name) {
   for (auto _ : state) {
     Reset(state, written);
-    g_reads = g_writes = 0;
-    Lib().setLogParams(lkSQL, CountStatement);
-    Lib().setLogMode(1);
-    const HRESULT r = column->RefreshColFormula();
-    Lib().setLogMode(0);
-    Statements()[name] = {g_reads.load(), g_writes.load()};
-    if (r != S_OK) state.SkipWithError("refresh failed");
+    if (!TimedRefresh(state, column, name)) break;
   }
+}
+
+void RefreshCurrent(benchmark::State& state, IGeoColumnEditor* column, const char* name) {
+  MakeCurrent(state, column);
+  for (auto _ : state) {
+    if (!TimedRefresh(state, column, name)) break;
+  }
+}
+
+void PlainCurrent(benchmark::State& state, IGeoColumnEditor* column, const std::string& sql, const char* name) {
+  MakeCurrent(state, column);
+  for (auto _ : state) CountRows(state, name, [&] { PqRun(Data().pg, sql); });
+}
+
+// The UPDATE of only the rows whose column differs from value, an SQL expression.
+std::string UpdateChanged(const std::string& column, const std::string& value) {
+  return "UPDATE " + Data().samples + " SET " + column + "=" + value + " WHERE " + column + " IS DISTINCT FROM " +
+         value;
 }
 
 void Plain(benchmark::State& state, const std::string& written, const std::vector<std::string>& statements) {
@@ -173,11 +245,15 @@
   Plain(state, "grade", {"UPDATE " + Data().samples + " SET grade=round((au * col_length)::numeric, 3)"});
 }
 void BM_List(benchmark::State& state) { Refresh(state, Data().cls.get(), "cls", "BM_List"); }
-void BM_ListLibpq(benchmark::State& state) {
+// The five items of the list column as one expression.
+std::string ListCases() {
   std::string cases = "CASE";
   for (int i = 0; i < 5; ++i) cases += " WHEN au >= " + std::to_string(4 - i) + " THEN " + std::to_string(i + 1) + " ";
+  return cases + "END";
+}
+void BM_ListLibpq(benchmark::State& state) {
   Plain(state, "cls",
-        {"UPDATE " + Data().samples + " SET cls=NULL", "UPDATE " + Data().samples + " SET cls=" + cases + "END"});
+        {"UPDATE " + Data().samples + " SET cls=NULL", "UPDATE " + Data().samples + " SET cls=" + ListCases()});
 }
 void BM_TruePower(benchmark::State& state) { Refresh(state, Data().power.get(), "tp", "BM_TruePower"); }
 
@@ -212,6 +288,24 @@
   }
 }
 
+void BM_FormulaCurrent(benchmark::State& state) { RefreshCurrent(state, Data().grade.get(), "BM_FormulaCurrent"); }
+void BM_FormulaCurrentLibpq(benchmark::State& state) {
+  PlainCurrent(state, Data().grade.get(), UpdateChanged("grade", "round((au * col_length)::numeric, 3)"),
+               "BM_FormulaCurrentLibpq");
+}
+void BM_ListCurrent(benchmark::State& state) { RefreshCurrent(state, Data().cls.get(), "BM_ListCurrent"); }
+void BM_ListCurrentLibpq(benchmark::State& state) {
+  PlainCurrent(state, Data().cls.get(), UpdateChanged("cls", ListCases()), "BM_ListCurrentLibpq");
+}
+void BM_TruePowerCurrent(benchmark::State& state) { RefreshCurrent(state, Data().power.get(), "BM_TruePowerCurrent"); }
+// The floor with nothing to write: every sample read once with its present value.
+void BM_TruePowerCurrentFloor(benchmark::State& state) {
+  PlainCurrent(state, Data().power.get(),
+               "SELECT id, pid, col_from, col_length, rtangle, rtazimuth, rtplacement, tp FROM " + Data().samples +
+                   " ORDER BY pid, id",
+               "BM_TruePowerCurrentFloor");
+}
+
 void BM_Placement(benchmark::State& state) { Refresh(state, Data().placement.get(), "rtplacement", "BM_Placement"); }
 void BM_PlacementJoin(benchmark::State& state) {
   const Fixture& f = Data();
@@ -230,6 +324,12 @@
 BENCHMARK(BM_TruePowerFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Placement)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlacementJoin)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FormulaCurrent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FormulaCurrentLibpq)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListCurrent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListCurrentLibpq)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TruePowerCurrent)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TruePowerCurrentFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -248,6 +348,12 @@
   ratio("(c) true thickness against the floor", "BM_TruePower/iterations:1", "BM_TruePowerFloor/iterations:1");
   std::printf("(c) statements per refresh: floor 1 read, 1 write (BEGIN/COMMIT aside), for %d boreholes\n", kBoreholes);
   ratio("(d) placement against the plain join", "BM_Placement/iterations:3", "BM_PlacementJoin/iterations:3");
+  ratio("(e) formula, up to date", "BM_FormulaCurrent/iterations:3", "BM_FormulaCurrentLibpq/iterations:3");
+  ratio("(e) list of five formulas, up to date", "BM_ListCurrent/iterations:3", "BM_ListCurrentLibpq/iterations:3");
+  ratio("(e) true thickness against the floor, up to date", "BM_TruePowerCurrent/iterations:1",
+        "BM_TruePowerCurrentFloor/iterations:1");
+  for (const auto& [name, rows] : RowsWritten())
+    std::printf("%s: %d of %d rows written per run\n", name.c_str(), rows, kBoreholes * kSamples);
   for (const auto& [name, counts] : Statements())
     std::printf("%s: %d reads, %d writes per refresh (%d boreholes)\n", name.c_str(), counts.first, counts.second,
                 kBoreholes);
